The Edit mode test checks UNDO by reading back a point's X value only. An UNDO that damaged the point's Y, time or colour would go unnoticed, and so would a fault in moving a point vertically. Please cover an upward move in Edit mode: Y changes while X, time and colour stay, and UNDO and a second UNDO bring back the complete point data for each state.

The existing Edit checks around UNDO type "OPTN F2" and compare element(0, 1) with 0, then type "OPTN F2" again and compare the same element with 0.3. List 0 is X, so the values 0 and 0.3 describe a sideways move, and after either UNDO nothing is said about lists 1, 2 and 3. A point consists of one element in each of the four PGRAPH lists: X, Y, T and colour. An UNDO that put X back but wrote a wrong Y or dropped the colour would therefore pass these checks.

I want a second Edit test that moves the point the other way, with UP. Y is then the coordinate that changes, so its restoration is really exercised, whereas after a sideways move Y should be the same before and after. I keep it separate from the existing test because the pointer's position after two UNDOs is one more thing to rely on. A fresh picture with one point placed by digit 5 gives a simple start.

For the UNDO comparison I prefer a snapshot of all four lists to a row of single-element checks. A fixture helper, lists_text, writes each list's length and then the bytes of its elements, one list a line. Comparing two such strings with EXPECT_EQ covers values and lengths together, and a failure prints both states, so the damaged list can be read off directly. It builds on length, element and hex, so it needs no new include. One limit is that element gives zero bytes when a read fails, but it is only asked for positions within the reported length, so this should not hide anything here.

I do not pin the exact Y after the move. It probably comes from a row count times a step that is a repeating decimal, and its last digit would depend on rounding that this test is not about. It is enough that Y is no longer 0, while X is still 0, T is 0 and the colour is 5. The direction of the change is left unchecked as well. The moving field should be 1 after the first EXE and 0 after the second, which shows that the point was picked and then put down before any list is judged.

As an example, suppose UNDO restored the coordinates but left the colour element at 0 instead of 5. The present check after the first UNDO reads X, finds 0 and passes. In the new test the fourth line of the snapshot differs from the one in placed, so the comparison fails. Suppose instead that the second UNDO gave back X but not the moved Y. The present check still sees 0.3 in X and passes, while the new comparison with moved fails on the second line.

@@ -107,6 +107,17 @@
         ASSERT_EQ(pictplot_state->pict_kind, PICT_KIND_SINGLE);
     }
     uint16_t length(int list) { return item_list_length(ITEM_LIST_CODE_PGRAPH, list); }
+    // The X, Y, T and colour lists as text, one a line: the length, then the elements' bytes.
+    std::string lists_text() {
+        std::string s;
+        for (int list = PICT_LIST_X; list <= PICT_LIST_COLOUR; ++list) {
+            const uint16_t n = length(list);
+            s += std::to_string(n) + ": ";
+            for (uint32_t i = 1; i <= n; ++i) s += hex(element(list, i));
+            s += '\n';
+        }
+        return s;
+    }
     int magenta(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
@@ -218,6 +229,29 @@
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
+TEST_F(PictPlotApp, EditUpMovesYAloneAndUndoCoversAllFourLists) {
+    open_picture();
+    ASSERT_TRUE(calc->type("OPTN F2 5 EXE EXIT"));
+    ASSERT_EQ(length(0), 1);
+    const std::string placed = lists_text();
+    ASSERT_TRUE(calc->type("OPTN F6 F3 EXE"));
+    ASSERT_EQ(pictplot_state->moving, 1u);
+    ASSERT_TRUE(calc->type("UP UP UP EXE"));
+    EXPECT_EQ(pictplot_state->moving, 0u);
+    // Y changes; X, T and the colour stay as they were placed.
+    EXPECT_FALSE(same(element(1, 1), num("0"))) << hex(element(1, 1));
+    EXPECT_TRUE(same(element(0, 1), num("0"))) << hex(element(0, 1));
+    EXPECT_TRUE(same(element(2, 1), num("0"))) << hex(element(2, 1));
+    EXPECT_TRUE(same(element(3, 1), num("5"))) << hex(element(3, 1));
+    const std::string moved = lists_text();
+    // UNDO gives the placed point back whole, UNDO again the moved one.
+    ASSERT_TRUE(calc->type("OPTN F2"));
+    EXPECT_EQ(lists_text(), placed);
+    ASSERT_TRUE(calc->type("OPTN F2"));
+    EXPECT_EQ(lists_text(), moved);
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
 TEST_F(PictPlotApp, ListShowsThePointsAndTakesTypedValues) {
     open_picture();
     ASSERT_TRUE(calc->type("OPTN F2 9 EXE 1 EXE EXIT"));
